Velmora builds its context on a dedicated thread with an 8 MiB stack. If the system refuses that thread even once, start-up ends with "unable to create thread with 8MiB stack" and no cause. A refusal can be momentary, for example when a process or memory limit is briefly reached. Start-up should survive such a short shortage by asking again for a bounded, brief time. If the thread still cannot be had, the fatal line should keep its present wording and add the system's reason, so that whoever reads it knows what to fix.

The context builder runs on its own thread, and today `build_context` sets that thread up in one condition: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined with `||`, and any non-zero return leads straight to `fatal`. So the program gives the system exactly one chance to supply the thread. It also throws away the return value, which is the only place where these functions report what went wrong.

The return value matters because the three calls can fail for different reasons. `pthread_create` returns `EAGAIN` when the system lacks the resources for another thread or a limit on threads has been reached, and that state can pass within milliseconds as other processes finish. `EINVAL` from `pthread_attr_setstacksize`, or `EPERM` from `pthread_create`, will be just as true on the next try. The present condition treats all of these alike, so a passing shortage is as final as a permanent one.

I therefore want two behaviours that belong together. An `EAGAIN` from `pthread_create` is worth asking again for a short, fixed time, and whatever error remains at the end goes into the fatal line. Any other code should stop start-up at once, because waiting would only delay the same answer.

The alternative that the code itself suggests is to fall back when the thread is refused, either to a smaller stack or to calling the builder directly on the calling thread. The comment above `build_context` rules that out: construction must not depend on the main thread's stack limit. A fallback would swap a clear message for a possible stack overflow in the middle of construction, which is much harder to diagnose. Asking again for the same 8 MiB keeps that guarantee intact.

For the schedule I choose five attempts in all, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80 and 160 ms, so a persistent shortage costs about 300 ms of deliberate waiting before the program stops. That is long enough for a burst of short-lived processes to clear, and short enough that a user does not take the program for hung. The waiting happens on the thread that called `build_context`, which would otherwise sit in `pthread_join` anyway. An unlimited loop would be wrong, since a limit set too low by an administrator never clears by itself.

Take a system where the first `pthread_create` returns `EAGAIN` and the second would succeed. Under the present lines the condition is true after the first call, and the process writes "unable to create thread with 8MiB stack" and exits with `kestrel::kFatalExitStatus`, which is 101. Under the new lines `start_context_thread` waits 20 ms, calls `pthread_create` again, gets 0 and returns 0. The thread is then named, joined and read exactly as on a normal start, and nothing is printed about the delay.

Now take a system where `EAGAIN` persists. The fifth attempt returns it as well, the loop ends, and the fatal line becomes the old text followed by a colon and the system's words, which with glibc are "Resource temporarily unavailable". The exit status is still 101, because the line still goes through `fatal`. If `pthread_attr_setstacksize` returns `EINVAL` instead, `pthread_create` is never reached, no wait takes place, and the line ends with the text for that code.

The pthread functions return their error number and are not required to set `errno`, so reading `errno` afterwards could describe some unrelated earlier failure. I pass the returned code along and turn it into text with `std::generic_category().message(code)`, the standard library's category for POSIX error numbers. `std::system_category()` would be the wrong choice on Windows, where it reads the number as a Win32 error code. The phrase about the 8MiB stack stays at the front of the line, so a reader or script that looks for it still finds it, although a comparison of the whole line would notice the added reason.

Repeating `pthread_create` with the same `job` is safe. When the call fails, no thread has started, so nothing has touched `job.result` or `job.escaped`, and the builder has not run. The contents of `thread` are undefined after a failure, but a later success overwrites them, and the caller uses `thread` only after a return of 0. The builder is therefore still called at most once for each start. This matters because `run_with` accepts any builder, and a test's builder might not tolerate a second call.

The attributes object needs a little care once there are several ways out. Moving the set-up into its own function lets `pthread_attr_destroy` run on every path after a successful `pthread_attr_init`, including the failing ones, and `attr` stays alive through all attempts because each one needs it. If `pthread_attr_init` itself fails there is nothing to destroy, so its code is returned directly. The comment on `build_context` should also say that the process ends when the thread cannot be had, since the returned optional does not cover that case.

The ordinary path gains no delay: a first `pthread_create` that returns 0 skips the loop. The refusal path is hard to reach from an ordinary unit test, because it needs a real resource limit or a substituted `pthread_create`. With such a substitute, I would pin three things: one `EAGAIN` followed by success starts normally and calls the builder once, constant `EAGAIN` gives exactly five calls and a line that names the reason with status 101, and `EPERM` gives a single call with no retry.

@@ -7,10 +7,15 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "bridge/greet.hpp"
 #include "context/app_context.hpp"
@@ -23,10 +28,22 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// How often the context's thread is asked for while the system is short of
+// resources, and the wait before the second attempt; each later wait is
+// twice as long (20, 40, 80 and 160 ms: 300 ms in all).
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstThreadRetryDelay{20};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(kestrel::kFatalExitStatus);
+}
+
+// The fatal line for a context thread that could not be had. `code` is the
+// error number a pthread function returned; they need not set errno.
+std::string thread_failure_text(int code) {
+  return "unable to create thread with 8MiB stack: " + std::generic_category().message(code);
 }
 
 struct ContextJob {
@@ -45,18 +62,38 @@
   return nullptr;
 }
 
+// Starts build_context_thread for `job` with a stack of kContextStackSize.
+// EAGAIN, a shortage that may pass, is tried again up to kThreadAttempts
+// attempts; any other error is final. Returns 0, or the last error number.
+// A failed attempt starts no thread, so the builder never runs twice.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return code;
+
+  code = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (code == 0) {
+    code = pthread_create(&thread, &attr, build_context_thread, &job);
+    std::chrono::milliseconds delay = kFirstThreadRetryDelay;
+    for (int attempt = 1; code == EAGAIN && attempt < kThreadAttempts; ++attempt) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+      code = pthread_create(&thread, &attr, build_context_thread, &job);
+    }
+  }
+  pthread_attr_destroy(&attr);
+  return code;
+}
+
 // Builds the context on its own thread with an 8 MiB stack: the context is
 // large constant data and its construction must not depend on the main
-// thread's stack limit.
+// thread's stack limit. Ends the process, with the system's reason, when
+// that thread cannot be had; there is no fallback to a smaller stack.
 std::optional<kestrel::Result<kestrel::AppContext>> build_context(const ContextBuilder& builder) {
   ContextJob job{&builder, std::nullopt, false};
-  pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackSize) != 0 ||
-      pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
-  pthread_attr_destroy(&attr);
+  const int code = start_context_thread(thread, job);
+  if (code != 0) fatal(thread_failure_text(code));
   pthread_setname_np(thread, "generated-ctx");
   pthread_join(thread, nullptr);
   if (job.escaped) return std::nullopt;
